The `ops` parameter of `platform_dialog_choose` and `platform_dialog_warning` is untested: the dialog tests go through the installed table, so a call that ignored the table handed to it would still pass. Please extend the tests to cover calls that bring their own table. The chooser's argument lists and outcomes, and the warning box, should follow the given table even when the installed one would answer differently. The installed table should run nothing for such a call and should still serve the next plain call. The existing checks stay as they are.

Both `platform_dialog_choose` and `platform_dialog_warning` take a last parameter, `ops`, which defaults to null, and null means the installed table. The chooser calls in the two table-driven tests stop at `&path`, and the last warning call stops at the text. They all take the default, so they exercise the installed table and say nothing about a table that comes with the call.

The gap matters because the mistake it would let through is easy to make. A call needs three things from the table: the display test, the program lookup and the run itself. If a function took one of them from the installed table and the others from the argument, the present checks would still pass, since the installed table is the only one in play. A caller with its own table would then get a mixture of two sets of answers.

The cause lies in how the fake is built. `present`, `find` and `run` all read the single global `g_answer`, and `kFake` is the only table made from them. Passing `&kFake` as the argument would prove little, because `FakeDialog` installs that same table. A check can only tell the two routes apart when there are two tables with separate answers and separate records of what ran.

So I want a second `Answer`, named `g_given`, and a second table, `kGiven`. The members of `PlatformDialogOps` are plain function pointers, so a lambda that captures its answers cannot be stored there. Writing three more functions by hand would work, but the two copies could drift apart. I prefer to make the three operations templates over a reference to an `Answer`: `kFake` uses the instances for `g_answer`, and `kGiven` uses those for `g_given`. Both objects have static storage duration, so they are valid template arguments.

Another way would be to keep one set of operations and switch a global pointer between two `Answer` objects before each call. That defeats the purpose, because the operations would then answer the same way whichever table the call really used. With the templates, the table itself decides which answers are read and where the argument list is recorded. A wrong choice of table therefore shows both in the result and in `runs`.

Resetting has to cover both sets of answers. The `FakeDialog` constructor assigns a fresh `Answer{}` to `g_answer` before it installs `kFake`, so that nothing carries over from an earlier test. `g_given` needs the same treatment in the same place, otherwise a count of its runs could depend on the order of the tests. `kGiven` is never installed, so the destructor needs no change.

In the argument list test, each row already checks one run against `c.argv` and the path `/picked`. I repeat the request with `&kGiven`, give `g_given` the row's `zenity` value and flip that value in `g_answer`. The given table prints `/given`. For a row that expects zenity, a lookup that wrongly went to the installed table would now find no zenity and build a kdialog list, so the comparison would fail. `g_given.runs` is cleared for each row, and `g_answer.runs` must still hold one entry afterwards.

The outcome test needs the reverse arrangement. `g_given` gets the row's answers, while `g_answer` goes back to its defaults, a desktop with both programs and exit code 0, and prints `/installed`. Take a row with `display` false. The present call reads that from `g_answer`, returns the row's outcome and runs nothing. The same row through `kGiven` must give the same outcome, although the installed table has a display and would return a chosen path. If the display test came from the wrong table, the call would go on to start a program and `c.ran` would not match.

The path is set to `left over` again before the second call in that test. Without this, a row that expects an empty path would already have one from the first call, and the second call would prove nothing about clearing. I also check that `g_answer.runs` is empty after the given call. That catches a function that consults the right display test but starts the program through the installed table.

The warning box is worth checking in both directions. At the end of the present test `g_answer.display` is false, `platform_dialog_warning("T", "x")` returns `kPlatformDialogCannotRun`, and the count stays at 2. With `&kGiven`, whose answers are still the defaults, the same title and text must return 1 and record one zenity call with `--title=T` and `--text=x`. Then I swap the displays: the installed table has one and the given table has none, so the call must be refused. The counts must stay at 1 for `g_given` and 2 for `g_answer`.

One more property belongs in a short test of its own: a given table serves a single call and does not replace the installed one. After a folder request through `kGiven` returns `/given`, `platform_dialog_ops()` must still be `&kFake`, and a plain request must return `/installed`. I add a request with an explicit `nullptr`, since the header defines null as the installed table. The counts at the end are 1 for `g_given` and 2 for `g_answer`.

These expectations rest on what the header says about `ops` and on results that the current checks already establish for the installed table. I leave out what a warning returns when the program exits with an error code, because the header does not settle that case clearly. The existing assertions keep their values, and only the fakes beneath them change form. The comment at the top that lists what is covered should mention the given table too.

@@ -1,5 +1,6 @@
 // The desktop dialogs with the dialog programs faked: the argument lists of both programs,
-// the outcomes of a chooser, the warning box text and the display test.
+// the outcomes of a chooser, the warning box text, a table given with the call and the display
+// test.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,36 @@
     // programs ran.
     std::vector<std::vector<std::string>> runs;
 };
-// Shared by the three fake operations below, which have no state of their own, and by the tests,
-// which set the answers and read back the runs.
+// The answers of the installed table and those of a table given with a call. The fake operations
+// below have no state of their own; the tests set the answers and read back the runs.
 Answer g_answer;
-
-bool present() { return g_answer.display; }
+Answer g_given;
+
+// A table holds plain function pointers, which cannot carry their answers along, so each table
+// gets its own instances of the three operations.
+template <Answer& answer>
+bool present() { return answer.display; }
+template <Answer& answer>
 bool find(const char* name) {
     std::string n = name;
-    return (n == "zenity" && g_answer.zenity) || (n == "kdialog" && g_answer.kdialog);
-}
+    return (n == "zenity" && answer.zenity) || (n == "kdialog" && answer.kdialog);
+}
+template <Answer& answer>
 int run(const std::vector<std::string>& argv, std::string* out) {
-    g_answer.runs.push_back(argv);
-    if (out) *out = g_answer.out;
-    return g_answer.code;
-}
-const PlatformDialogOps kFake = {present, find, run};
+    answer.runs.push_back(argv);
+    if (out) *out = answer.out;
+    return answer.code;
+}
+const PlatformDialogOps kFake = {present<g_answer>, find<g_answer>, run<g_answer>};
+// Never installed, only passed as the last argument of a call.
+const PlatformDialogOps kGiven = {present<g_given>, find<g_given>, run<g_given>};
 
 struct FakeDialog {
     // The answers are reset before the fake goes in, so no runs or flags carry over from an
     // earlier test.
     FakeDialog() {
         g_answer = Answer{};
+        g_given = Answer{};
         platform_set_dialog_ops(&kFake);
     }
     // Runs also when an ASSERT leaves the test early, so the fake never outlasts its test.
@@ -103,6 +113,17 @@
         EXPECT_EQ(path, "/picked");
         ASSERT_EQ(g_answer.runs.size(), 1u);
         EXPECT_EQ(g_answer.runs[0], c.argv);
+        // Once more with a table given with the call. The installed one now leads to the other
+        // program and prints another path, so any answer taken from it shows.
+        g_answer.zenity = !c.zenity;
+        g_given.runs.clear();
+        g_given.zenity = c.zenity;
+        g_given.out = "/given\n";
+        EXPECT_EQ(platform_dialog_choose(request(c.kind, c.start), &path, &kGiven), kPlatformDialogChosen);
+        EXPECT_EQ(path, "/given");
+        ASSERT_EQ(g_given.runs.size(), 1u);
+        EXPECT_EQ(g_given.runs[0], c.argv);
+        EXPECT_EQ(g_answer.runs.size(), 1u);
     }
 }
 
@@ -141,6 +162,16 @@
         EXPECT_EQ(platform_dialog_choose(request(PlatformDialogKind::open_file), &path), c.outcome);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(!g_answer.runs.empty(), c.ran);
+        // The same answers from a table given with the call, while the installed one would
+        // return a chosen path.
+        g_given = Answer{c.display, c.zenity, c.kdialog, c.code, c.out, {}};
+        g_answer = Answer{};
+        g_answer.out = "/installed\n";
+        path = "left over";
+        EXPECT_EQ(platform_dialog_choose(request(PlatformDialogKind::open_file), &path, &kGiven), c.outcome);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(!g_given.runs.empty(), c.ran);
+        EXPECT_TRUE(g_answer.runs.empty());
     }
 }
 
@@ -160,6 +191,17 @@
     g_answer.display = false;
     EXPECT_EQ(platform_dialog_warning("T", "x"), kPlatformDialogCannotRun);
     EXPECT_EQ(g_answer.runs.size(), 2u);
+    // A given table with a display shows the box although the installed one has none.
+    EXPECT_EQ(platform_dialog_warning("T", "x", &kGiven), 1);
+    ASSERT_EQ(g_given.runs.size(), 1u);
+    EXPECT_EQ(g_given.runs[0],
+              (std::vector<std::string>{"zenity", "--warning", "--no-markup", "--title=T", "--text=x"}));
+    // The other way round, the display of the installed table does not help the given one.
+    g_answer.display = true;
+    g_given.display = false;
+    EXPECT_EQ(platform_dialog_warning("T", "x", &kGiven), kPlatformDialogCannotRun);
+    EXPECT_EQ(g_given.runs.size(), 1u);
+    EXPECT_EQ(g_answer.runs.size(), 2u);
 }
 
 // Headless video drivers mean nobody can answer a dialog.
@@ -203,3 +245,22 @@
     // cannot skip this.
     for (const Saved& s : saved) s.set ? platform_setenv(s.name, s.value.c_str()) : platform_unsetenv(s.name);
 }
+
+// A table given with a call does not replace the installed one.
+TEST(DesktopDialogs, GivenTableServesOneCall) {
+    FakeDialog fake;
+    g_answer.out = "/installed\n";
+    g_given.out = "/given\n";
+    const PlatformDialogRequest folder = request(PlatformDialogKind::folder);
+    std::string path;
+    EXPECT_EQ(platform_dialog_choose(folder, &path, &kGiven), kPlatformDialogChosen);
+    EXPECT_EQ(path, "/given");
+    EXPECT_EQ(platform_dialog_ops(), &kFake);
+    EXPECT_EQ(platform_dialog_choose(folder, &path), kPlatformDialogChosen);
+    EXPECT_EQ(path, "/installed");
+    // An explicit null means the installed table as well.
+    EXPECT_EQ(platform_dialog_choose(folder, &path, nullptr), kPlatformDialogChosen);
+    EXPECT_EQ(path, "/installed");
+    EXPECT_EQ(g_given.runs.size(), 1u);
+    EXPECT_EQ(g_answer.runs.size(), 2u);
+}
